The fight's captions are meant to stand in whenever a cue cannot be heard, but the tests cover little of that. Nothing checks a game with no audio service at all, and a clip that cannot play is only checked for a blow taken by the knight, never for a counter landed on an enemy. Please cover both. Without the audio service, each of the four cues should show its own caption on the right fighter, for its usual time. A landed counter whose clip fails should still be captioned on the enemy and report why.

FightSoundCues takes its audio service and its audio settings as optional dependencies, and its header promises that every cue is a caption when the audio service is absent. No test holds it to that promise. The neighbouring fallback, a clip that throws when played, is checked only through HitTaken on the knight, plus one cue with no fighter. A player without working sound depends entirely on these captions, so both fallbacks deserve firmer checks.

Part of the gap comes from the fixture. Captions() works out privately who carries which caption: the knight for three cues, and _enemy for CounterLanded. A test that raises a cue by hand needs the same answer, because it has to pass a fighter to OnFightCue. I move that choice into FighterOf and let Captions() ask it, so the fighter a test hands over and the fighter it inspects cannot drift apart. The result stays the same, including null for an enemy that is dead or has no view.

The other missing piece is an enemy to look at. With _enemy left empty, Captions() computes a null enemy and skips CounterLanded altogether, so a counter caption would go unseen even if it appeared. MeetFirstEnemy runs to the first fight and stores Current() in _enemy. If the run never reaches a fight, RunToFirstFight records the failure itself, and the ASSERT_NE on the fighter stops the CounterLanded case of the new parameterised test before it does anything misleading.

For the missing service I add a second TEST_P on FightCueCases instead of looping over the cues in one test. The suite already has one case per cue, and a fresh level for each means that no caption left by one cue can blur the check of the next. It also avoids assuming anything about two captions sharing a fighter. The script and judged fields are simply unused here, since the cue is raised directly and not played out by touches.

That test starts with sound effects on. The level has its own cue handler, which probably would add captions of its own if effects were off and a blow landed meanwhile. With effects on, those cues are heard instead, so any caption the test finds comes from the FightSoundCues built with two null pointers. I raise the cue first with a null fighter, where Captions() must stay empty, and then with the real one, where Captions() must hold exactly that cue's name.

Timing needs a little care. CAPTION_SECONDS is 0.5, so captionFrames is 30. The test looks again after 28 frames and expects one caption, then runs 5 more, reaching 33, and expects none. The existing sound-off case allows two frames past the end, but there the cue fires inside a frame. Here it is raised between frames, so its first step may come one frame later, and I allow three.

In the broken-clip test, the present checks end with HitTaken captioned and two errors logged. I continue from there: the run reaches the first enemy, and CounterLanded is raised on it through the same BrokenAudio. Captions() as it stands would report nothing for that cue, because _enemy is empty in this test; with _enemy set, Shown(counter.name) is 1. The knight must have no child of that name, the error count becomes 3, and the log must name the counter's own clip. I use Shown rather than the whole list, because the earlier HitTaken caption may or may not have expired by then.

I keep both existing error checks where they are, before the run to the enemy, so they still describe only the first two cues. The count of 3 afterwards also means that the walk to the first fight must log no errors of its own, which matches what the other fight tests expect. The opening comment gains a line on the stand-in captions, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // trail's moment), at every wind-up, and goes after its time; other enemies' clips and events add none.
 // The fight's sounds: each parry, perfect parry, blow taken and landed counter is heard while sound
 // effects are on, and shown by its own caption instead while they are off; neither changes the play.
+// The caption stands in as well where the audio service is missing or a clip can't play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,14 +97,23 @@
     const std::string& name = clips.back()->name();
     return name.substr(name.rfind('/') + 1);
   }
+  // Runs to the first fight and remembers its enemy, for cues raised by hand.
+  void MeetFirstEnemy() {
+    RunToFirstFight();
+    _enemy = Current();
+  }
+  // Who carries the cue's caption: the first enemy for a landed counter (null when gone), else the knight.
+  engine::Transform* FighterOf(EFightCue cue) {
+    if (cue != EFightCue::CounterLanded) return &KnightView()->Transform();
+    auto* view = _enemy.isAlive() ? ViewOf(_enemy) : nullptr;
+    return view ? &view->Transform() : nullptr;
+  }
   // The captions on the knight and on the first enemy, in cue order.
   std::vector<std::string> Captions() {
     std::vector<std::string> shown;
-    engine::Transform* knight = &KnightView()->Transform();
-    engine::Transform* enemy = _enemy.isAlive() && ViewOf(_enemy) ? &ViewOf(_enemy)->Transform() : nullptr;
     for (EFightCue cue : {EFightCue::Parry, EFightCue::PerfectParry, EFightCue::HitTaken, EFightCue::CounterLanded}) {
       const char* name = FightSoundCues::LookOf(cue).name;
-      engine::Transform* on = cue == EFightCue::CounterLanded ? enemy : knight;
+      engine::Transform* on = FighterOf(cue);
       if (engine::Transform* c = on ? on->find(name) : nullptr; c && !c->object().destroyRequested()) shown.push_back(name);
     }
     return shown;
@@ -151,6 +161,27 @@
     EXPECT_EQ(Shown(look.name), 0) << "gone after its time";
     EXPECT_FALSE(sounded) << "nothing plays while sound effects are off";
   }
+  EXPECT_EQ(Errors(), 0u) << ErrorText();
+}
+
+// Without the audio service every cue is a caption, even with the game's sound effects on.
+TEST_P(FightCueCases, ShownWithoutTheAudioService) {
+  const EFightCue cue = GetParam().cue;
+  const char* name = FightSoundCues::LookOf(cue).name;
+  const int captionFrames = static_cast<int>(FightSoundCues::CAPTION_SECONDS * 60);
+  Start(true);  // the level's own cues are heard, so a caption can only come from `cues`
+  MeetFirstEnemy();
+  engine::Transform* fighter = FighterOf(cue);
+  ASSERT_NE(fighter, nullptr);
+  FightSoundCues cues(nullptr, nullptr);
+  cues.OnFightCue(cue, nullptr);
+  EXPECT_TRUE(Captions().empty()) << "no fighter, no caption";
+  cues.OnFightCue(cue, fighter);
+  EXPECT_EQ(Captions(), std::vector<std::string>{name}) << "its own caption alone, at once";
+  Frames(captionFrames - 2);
+  EXPECT_EQ(Shown(name), 1) << "still there near its end";
+  Frames(5);  // raised between frames, so it may end one frame later than a cue of the level
+  EXPECT_EQ(Shown(name), 0) << "gone after its time";
   EXPECT_EQ(Errors(), 0u) << ErrorText();
 }
 
@@ -187,6 +218,14 @@
   EXPECT_EQ(Captions(), std::vector<std::string>{FightSoundCues::LookOf(EFightCue::HitTaken).name});
   EXPECT_EQ(Errors(), 2u) << ErrorText();
   EXPECT_NE(ErrorText().find("[FightSoundCues] no clip HitTaken"), std::string::npos) << ErrorText();
+  // A landed counter is captioned on the enemy, not on the knight.
+  MeetFirstEnemy();
+  const FightSoundCues::Look& counter = FightSoundCues::LookOf(EFightCue::CounterLanded);
+  cues.OnFightCue(EFightCue::CounterLanded, FighterOf(EFightCue::CounterLanded));
+  EXPECT_EQ(Shown(counter.name), 1);
+  EXPECT_EQ(KnightView()->Transform().find(counter.name), nullptr);
+  EXPECT_EQ(Errors(), 3u) << ErrorText();
+  EXPECT_NE(ErrorText().find(std::string("[FightSoundCues] no clip ") + counter.sound), std::string::npos) << ErrorText();
 }
 
 // Sound or captions, the fight plays the same frame for frame and draws the same random numbers.
